The library window's filter takes one piece of text and looks for it in every column. An operator cannot ask for slots 100 to 149, or for Volumes on the move within one zone. It also disagrees with the list: typing "outside" misses the rows shown as "(outside the zones)", while "000000" finds rows whose slot cell is blank.

Let the filter combine conditions on zone, slot, zone slot, Volume and state, with number ranges for both slot columns, and make it match what the cells show. Explain the syntax in a tooltip. Double-clicking a zone in the summary should list that zone's slots.

ApplyFilter treats m_filter as one string. It builds five cells for each row, namely zone, slot, zone slot, Volume and state, and keeps the row when any cell matches. The match is a CZELVFilter pattern when the text has a wildcard, and a case-insensitive substring search otherwise. That suits looking up a Volume, but it cannot express two conditions at once, and it has no notion of a number.

The slot columns suffer most. The slot is formatted with "%6.6u", so typing 42 finds slot 42 as "000042", but also slot 142 as "000142" and slot 420 as "000420". A Volume identifier or a zone name containing 42 matches as well. Typing 100-149 finds only cells that contain those literal characters, so a range of slots normally gives an empty list.

The second problem is that the filter and the list build their texts separately. Rows::Text shows "(outside the zones)" for an empty zone and leaves a slot of 0 blank. ApplyFilter compares the raw empty zone and formats the 0. For an outside row with slot 0, the filter "outside" therefore fails on the zone cell although the operator reads that word there, and "000000" succeeds on a cell that is drawn blank. The existing comment in ApplyFilter even records the difference for the zeros.

I fix that by having a single function produce the text of a cell. CellText takes over the switch from Rows::Text, and both the list and the filter call it. After that, "outside" finds the outside rows and "000000" no longer finds rows without a slot. A plain filter such as "zone" now also matches the outside rows, because their zone cell contains that word. This is a visible change, and it is the intended one.

For the conditions I use a key with a colon in front of the value: zone:, slot:, zoneslot:, volume: and state:. The alternative is one input widget per column, or the header filter bar that CZELVListCtrl offers. A filter bar would put a second set of filter fields beside the one the window already has, and the two would have to be combined. Keys keep everything in the existing edit, so SetFilter can pass a combined filter without any new interface.

The keys belong in kColumns, next to the headings, because that table already follows the Column enum. The index of a key is then the column it restricts, and no second table has to be kept in step with the first.

Splitting the text at every space would break values that contain spaces, such as a state beginning "Moving to". Instead, a value runs until the next known key that starts a word. The filter "zone:main aisle state:moving to" gives two terms, with the values "main aisle" and "moving to". Text before the first key forms a term that looks at every column. A filter without any key therefore remains one term holding the whole text, with the same wildcard and substring rules as before.

A row has to meet all the terms. I prefer this to accepting a row that meets any one of them, because the purpose of a second condition is to narrow the list. A key without a value yet, such as "zone:", produces no term, so the list does not go empty while the operator is still typing. Without any term each row passes, subject to the check on m_showEmpty, which stays ahead of the terms.

In the two slot columns, a value that is a number or a range is compared by number. With "slot:42", a row in slot 42 is kept and rows in slots 142 and 420 are not. With "slot:100-149", rows in slots 100 and 149 are kept and a row in slot 150 is not. An open end is allowed, so "slot:100-" means 100 and above and "slot:-149" means 149 and below. The two ends may come in either order. A slot number of 0 means that the row has none, so a numeric term never accepts it, which agrees with the blank cell.

If the value is not a number or a range, for example "slot:0001??", ParseSlotRange refuses it and the term falls back to matching the cell text as a pattern. A number too large for uint32_t takes the same path and is searched for as a substring. A slot cell has at most ten digits, so an eleven-digit value finds nothing, which is a reasonable answer.

Double-clicking a zone should fill in the filter field, because the operator then sees what narrows the list and can change or clear it. Using the zone's name would be imprecise: the term is a substring search, so a zone named A1 would also bring in A10. The slot range is exact. A zone that starts at 100 and has 50 slots gives "slot:000100-000149". A zone with no slots has no range, so a double-click on it does nothing.

The handler needs the zone behind a row of the summary. The row number is not reliable for that, because the list's own items are reordered when the operator sorts by a heading. I attach the ZoneCount in m_zones to each item with SetItemData and read it back with RecordAt, so the record moves with its row.

Those pointers make the order of steps in Reload important. Today the zone list is emptied only when its new rows are about to be filled in, while m_zones is cleared earlier, before rc is tested. After a refused request, the items would point at destroyed records. Emptying the zone list just before m_all and m_zones are cleared solves this. It also has a visible effect: after a failed Reload the zone summary is empty instead of still showing the previous zones.

Tests should pin down "slot:42" against slots 42 and 142, both ends of a range, an open range, a reversed range, and a zone term combined with a state term whose value contains a space. They should also check that "outside" finds an outside row, that "000000" does not find a row without a slot, and that "zone:" alone hides nothing. For the summary, a test should sort the zones, emit ItemDoubleClicked and compare the rows shown with that zone's slots. The desk workflow test checks the summary sentence and calls SetShowEmpty(false), and neither depends on the filter syntax.

@@ -6,6 +6,10 @@
  * m_all, and must run again whenever m_all changes. When a changer device is configured, Reload
  * also hands the slots' resident Volumes to the changer panel, so the panel can compare them with
  * what mtx reports.
+ *
+ * The filter text is a list of terms, and a row is shown when it meets all of them. A term such as
+ * "zone:main" or "slot:100-149" looks at one column; text in front of the first such key looks at
+ * every column. Terms are matched against the texts that the list shows.
  */
 #include "ZELV10ManageDlg.h"
 
@@ -26,18 +30,24 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The slot list columns, in the same order as the Column enum.
+// The slot list columns, in the same order as the Column enum. The key, typed in front of a value
+// in the filter, restricts that value to the column.
 constexpr struct {
     const char* heading;
+    const char* key;
     int width;
     Qt::Alignment align;
 } kColumns[] = {
-    {"Zone", 110, Qt::AlignLeft},      {"Slot", 70, Qt::AlignRight},
-    {"Zone Slot", 70, Qt::AlignRight}, {"Volume", 110, Qt::AlignLeft},
-    {"State", 180, Qt::AlignLeft},
+    {"Zone", "zone:", 110, Qt::AlignLeft},
+    {"Slot", "slot:", 70, Qt::AlignRight},
+    {"Zone Slot", "zoneslot:", 70, Qt::AlignRight},
+    {"Volume", "volume:", 110, Qt::AlignLeft},
+    {"State", "state:", 180, Qt::AlignLeft},
 };
 
 // The zone summary columns, which Reload fills in this order for each zone.
@@ -58,8 +68,8 @@
     return id == QLatin1String("INIT") ? QStringLiteral("Initial Repository") : id;
 }
 
-// A filter containing any of these characters is matched as a pattern; otherwise ApplyFilter uses
-// a case-insensitive substring search.
+// A filter value containing any of these characters is matched as a pattern; otherwise FilterTerm
+// uses a case-insensitive substring search.
 bool HasWildcard(const QString& text) {
     for (QChar c : text)
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
@@ -67,37 +77,157 @@
     return false;
 }
 
+using SlotRow = CZELV10ManageDlg::SlotRow;
+
+// The column of a filter term without a key, which looks at every column.
+constexpr int kAnyColumn = -1;
+
+// The columns that hold numbers. They sort by number, and their filter terms accept ranges.
+bool IsSlotColumn(int column) {
+    return column == CZELV10ManageDlg::ColSlot || column == CZELV10ManageDlg::ColZoneSlot;
+}
+
+// The number behind a cell of a slot column; 0 means that the row has none.
+uint32_t SlotNumber(const SlotRow& r, int column) {
+    return column == CZELV10ManageDlg::ColSlot ? r.slot : r.zoneSlot;
+}
+
+// The text of a cell, both for the list and for the filter, so that the filter finds what the
+// operator reads. A slot of 0 or a zone slot of 0, which outside rows can have, shows as an empty
+// cell. Other slots are zero-padded to six digits, so 42 shows as "000042".
+QString CellText(const SlotRow& r, int column) {
+    switch (column) {
+    case CZELV10ManageDlg::ColZone:
+        return r.zone.isEmpty() ? QStringLiteral("(outside the zones)") : r.zone;
+    case CZELV10ManageDlg::ColSlot:
+        return r.slot ? QString::asprintf("%6.6u", r.slot) : QString();
+    case CZELV10ManageDlg::ColZoneSlot:
+        return r.zoneSlot ? CZELV10MFC::FormatZoneSlot(r.zoneSlot) : QString();
+    case CZELV10ManageDlg::ColVolume:
+        return r.volume;
+    case CZELV10ManageDlg::ColState:
+        return r.state;
+    default:
+        return {};
+    }
+}
+
+// Reads "42", "100-149", "100-" (100 and above) or "-149" (149 and below). The ends may come in
+// either order. False when the text is none of these; *first and *last then mean nothing.
+bool ParseSlotRange(const QString& text, uint32_t* first, uint32_t* last) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString from = dash < 0 ? text.trimmed() : text.left(dash).trimmed();
+    const QString to = dash < 0 ? from : text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    bool fromOk = true, toOk = true;
+    *first = from.isEmpty() ? 1u : from.toUInt(&fromOk);
+    *last = to.isEmpty() ? std::numeric_limits<uint32_t>::max() : to.toUInt(&toOk);
+    if (!fromOk || !toOk)
+        return false;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return true;
+}
+
+// One condition of the filter: a value, and the column it is looked for in.
+class FilterTerm {
+public:
+    FilterTerm(int column, const QString& value)
+        : m_column(column), m_value(value), m_wild(HasWildcard(value)),
+          m_pattern(value, CZELVFilter::kExtMatch | CZELVFilter::kCaseFold) {
+        m_isRange = IsSlotColumn(column) && ParseSlotRange(value, &m_first, &m_last);
+    }
+
+    bool Matches(const SlotRow& r) const {
+        if (m_isRange) {
+            // A row without a slot shows an empty cell, so no range includes it.
+            const uint32_t n = SlotNumber(r, m_column);
+            return n != 0 && n >= m_first && n <= m_last;
+        }
+        if (m_column != kAnyColumn)
+            return MatchesCell(CellText(r, m_column));
+        for (int column = 0; column < CZELV10ManageDlg::ColumnCount; ++column)
+            if (MatchesCell(CellText(r, column)))
+                return true;
+        return false;
+    }
+
+private:
+    bool MatchesCell(const QString& cell) const {
+        return m_wild ? m_pattern.Matches(cell) : cell.contains(m_value, Qt::CaseInsensitive);
+    }
+
+    int m_column;
+    QString m_value;
+    bool m_wild;
+    CZELVFilter m_pattern;
+    // The numbers accepted, both ends included, when the value is a number or a range.
+    bool m_isRange = false;
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+};
+
+// The column whose key stands at this position of the filter, or kAnyColumn. A key counts only at
+// the start of a word, in upper or lower case.
+int KeyAt(const QString& text, int pos) {
+    if (pos > 0 && !text.at(pos - 1).isSpace())
+        return kAnyColumn;
+    for (int column = 0; column < CZELV10ManageDlg::ColumnCount; ++column) {
+        const QLatin1String key(kColumns[column].key);
+        if (text.mid(pos, key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return kAnyColumn;
+}
+
+// Splits the filter at its keys. A value runs up to the next key, so it may contain spaces:
+// "zone:main aisle state:moving to" gives two terms. A key without a value gives no term, so the
+// list does not go empty while the operator is still typing.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+    std::vector<FilterTerm> terms;
+    int column = kAnyColumn;
+    int start = 0;
+    const auto finish = [&](int end) {
+        const QString value = text.mid(start, end - start).trimmed();
+        if (!value.isEmpty())
+            terms.emplace_back(column, value);
+    };
+    for (int pos = 0; pos < int(text.size()); ++pos) {
+        const int next = KeyAt(text, pos);
+        if (next == kAnyColumn)
+            continue;
+        finish(pos);
+        column = next;
+        start = pos + int(QLatin1String(kColumns[next].key).size());
+        // Continues with the first character of the value.
+        pos = start - 1;
+    }
+    finish(int(text.size()));
+    return terms;
+}
+
+// The filter that shows the slots of one zone, which must have at least one. For example, a zone
+// starting at 100 with 50 slots gives "slot:000100-000149".
+QString ZoneFilter(const ZELVZONE& zone) {
+    return QString::asprintf("%s%6.6u-%6.6u", kColumns[CZELV10ManageDlg::ColSlot].key,
+                             zone.firstSlot, zone.firstSlot + (zone.slotCount - 1));
+}
+
 } // namespace
 
-// A slot of 0 or a zone slot of 0, which outside rows can have, shows as an empty cell. Other
-// slots are zero-padded to six digits, so 42 shows as "000042".
 QString CZELV10ManageDlg::Rows::Text(int row, int column) const {
     const SlotRow* r = At(row);
-    if (!r)
-        return {};
-    switch (column) {
-    case ColZone:
-        return r->zone.isEmpty() ? QStringLiteral("(outside the zones)") : r->zone;
-    case ColSlot:
-        return r->slot ? QString::asprintf("%6.6u", r->slot) : QString();
-    case ColZoneSlot:
-        return r->zoneSlot ? CZELV10MFC::FormatZoneSlot(r->zoneSlot) : QString();
-    case ColVolume:
-        return r->volume;
-    case ColState:
-        return r->state;
-    default:
-        return {};
-    }
+    return r ? CellText(*r, column) : QString();
 }
 
 // Slot columns compare by number rather than by text. Every other column uses the base comparison.
 int CZELV10ManageDlg::Rows::Compare(int left, int right, int column) const {
     const SlotRow* a = At(left);
     const SlotRow* b = At(right);
-    if (column == ColSlot || column == ColZoneSlot) {
-        const uint32_t x = column == ColSlot ? a->slot : a->zoneSlot;
-        const uint32_t y = column == ColSlot ? b->slot : b->zoneSlot;
+    if (IsSlotColumn(column)) {
+        const uint32_t x = SlotNumber(*a, column);
+        const uint32_t y = SlotNumber(*b, column);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return CZELVListRows::Compare(left, right, column);
@@ -139,10 +269,25 @@
         ++c;
     }
     m_zoneList->setMaximumHeight(130);
+    m_zoneList->setToolTip(QStringLiteral("Double-click a zone to list its slots."));
+    // The zone goes into the filter field, where the operator can see, change or clear it. The
+    // item data is the zone's entry in m_zones, whatever order the zones are sorted in.
+    connect(m_zoneList, &CZELVListCtrl::ItemDoubleClicked, this, [this](int zoneRow, int) {
+        const ZoneCount* z = m_zoneList->RecordAt<ZoneCount>(zoneRow);
+        if (z && z->zone.slotCount != 0)
+            SetFilter(ZoneFilter(z->zone));
+    });
 
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("libraryFilter"));
     m_filterEdit->setPlaceholderText(QStringLiteral("Volume, zone or slot (wildcards allowed)"));
+    m_filterEdit->setToolTip(
+        QStringLiteral("Plain text is looked for in every column.\n"
+                       "zone:, slot:, zoneslot:, volume: and state: look in one column; a row has "
+                       "to match all of them.\n"
+                       "slot: and zoneslot: take a number or a range: slot:42, slot:100-149, "
+                       "slot:100-, slot:-149.\n"
+                       "Example: zone:main state:moving"));
     m_filterEdit->setClearButtonEnabled(true);
     // Every edit trims the text and refilters at once.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -247,6 +392,8 @@
     CZELV10RC rc = m_connection.List(&zones, id);
     if (rc.IsOK())
         rc = m_connection.List(&volumes, customer, media);
+    // The zone list's items point into m_zones, so they have to go before its entries do.
+    m_zoneList->DeleteAllItems();
     m_all.clear();
     m_zones.clear();
     m_outside = 0;
@@ -336,10 +483,11 @@
     // Outside rows come after all zone rows, and outside zones are not counted in any zone total.
     m_all.insert(m_all.end(), outside.begin(), outside.end());
 
-    m_zoneList->DeleteAllItems();
     int row = 0;
     for (const ZoneCount& z : m_zones) {
         m_zoneList->InsertItem(row, z.zone.name.Text());
+        // For the double-click, which needs the zone behind the row.
+        m_zoneList->SetItemData(row, &z);
         m_zoneList->SetItemText(row, 1, QString::asprintf("%6.6u", z.zone.firstSlot));
         m_zoneList->SetItemText(row, 2, Number(z.zone.slotCount));
         m_zoneList->SetItemText(row, 3, Number(z.full));
@@ -397,24 +545,14 @@
 void CZELV10ManageDlg::ApplyFilter() {
     auto& shown = m_rows.Pointers();
     shown.clear();
-    const bool wild = HasWildcard(m_filter);
-    const CZELVFilter pattern(m_filter, CZELVFilter::kExtMatch | CZELVFilter::kCaseFold);
+    const std::vector<FilterTerm> terms = ParseFilter(m_filter);
     for (const SlotRow& r : m_all) {
         if (!m_showEmpty && r.volume.isEmpty())
             continue;
-        if (!m_filter.isEmpty()) {
-            // Built like the displayed cells, except that slot and zone slot are formatted even
-            // when they are zero.
-            const QString cells[] = {r.zone, QString::asprintf("%6.6u", r.slot),
-                                     CZELV10MFC::FormatZoneSlot(r.zoneSlot), r.volume, r.state};
-            bool any = false;
-            for (const QString& cell : cells)
-                if (wild ? pattern.Matches(cell) : cell.contains(m_filter, Qt::CaseInsensitive))
-                    any = true;
-            if (!any)
-                continue;
-        }
-        shown.push_back(&r);
+        // A row has to meet every term. Without any term, all_of accepts it.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&r](const FilterTerm& term) { return term.Matches(r); }))
+            shown.push_back(&r);
     }
     m_list->Reload();
 }
